Justified paragraphs in Chinese or Japanese keep a ragged right edge. The free width of a justified line goes only to its spaces, and such text usually has none, so the line stays at its natural width. Where a line has one or two spaces, they take all the free width and leave wide holes.

Neighbouring Chinese and Japanese characters should share the free width equally with the spaces, so that these lines fill the column evenly. Drop capitals and hidden characters should gain no room. Justified lines without such neighbouring characters must come out as they do today.

In a justified line the free width is divided by `spaces`, and that counter goes up only for pieces with `is_space`. The condition `!last_line && spaces > 0` therefore leaves `justify_extra` at 0 for a line of ideographs without a space. Such a line is treated like a left-aligned one. When a stray space is present, the division works, but that space receives everything.

Take five ideographs of advance 10 in a segment 56 wide, starting at x 0. The free width is 6, `spaces` is 0, and the characters stand at 0, 10, 20, 30 and 40, so the line ends at 50. There are four gaps between the characters, and each should get 1.5. The characters then stand at 0, 11.5, 23, 34.5 and 46, and the line ends at 56.

A mixed line shows the second half of the problem. With two ideographs, a space of advance 5, two more ideographs and a width of 54, the content is 45 wide and 9 is free. Today the space grows from 5 to 14. Counting the space and the two gaps between ideographs gives three places of 3 each, so the space becomes 8 wide. I could open the character gaps only when a line has no space at all, which would touch fewer lines, but then one space in a long line would still swallow all the free width. Sharing equally is the better rule, and a line without neighbouring CJK characters keeps the same divisor as before.

The count and the placement have to agree on which pieces are widened, otherwise the line misses the right edge. I therefore want one predicate that tells whether a gap may open after the piece at j, and both loops should ask it. The extra width belongs in the advance of the character before the gap, just as it does for a space, so the existing pen movement carries it on to the next piece. The last character before `trail` must never count, because a gap after it would hold the line short of the edge.

The next piece in the list is not always the next character the reader sees. A break point can lie between two ideographs, and so can hidden text, whose run is scaled to practically nothing. The predicate skips both when it looks for the neighbour, so the two visible characters still get one gap between them. If only such pieces remain before the end of the line, no gap opens. The existing threshold of 0.01 for `scale_x` now serves two places, so it deserves a named constant. I leave the way hidden spaces are counted as it is, because that concerns spaces and not this need.

The set of characters needs some care. Han characters, kana, CJK punctuation and the fullwidth forms belong in it, as do the halfwidth katakana. Hangul syllables stay out, since Korean puts spaces between words and can be justified by them. The combining kana voicing marks and the ideographic tone marks stay out as well, because a gap would tear them from their base character. A CJK character next to a Latin letter gets no gap. The ideographic space U+3000 also stays outside the ranges, and any piece flagged `is_space` is rejected, so no piece is counted twice.

Top-aligned pieces are excluded on both sides of a gap. A drop capital already has its own `gap_after`, and its advance probably also sets the area that the following lines keep clear. Widening it would then make the indent of those lines depend on the free width of the first one.

A test should pin down the two examples above, including the caret stops and the segment width. It should also cover the same text with `last_line` set, which must stay at its natural width, and a line ending in a break point without a hyphen. A drop capital followed by ideographs and a hidden character between two visible ones deserve a case each. Finally, a line of Latin words should still give 15 to each of its four spaces when 60 is free.

@@ -41,6 +41,31 @@
 
 bool is_decimal_mark(char32_t c) { return c == '.' || c == ','; }
 
+// Runs scaled to this or less, such as hidden text, show nothing and are not widened.
+constexpr double kHiddenScale = 0.01;
+
+// Han characters, kana, CJK punctuation and fullwidth forms: text set without spaces between
+// words. The ideographic space and the combining marks (U+302A to U+302F, U+3099, U+309A) are
+// left out, and so is Hangul, which has spaces.
+bool is_cjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3096) ||
+           (c >= 0x309B && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether justification may open a gap after the piece at j: it and the next visible piece before
+// end are both CJK characters. Drop capitals keep their own gap and get none here.
+bool is_cjk_gap(const Pieces& all, std::size_t j, std::size_t end) {
+    const auto hidden = [&](const Piece& p) { return all.styles[p.style].scale_x <= kHiddenScale; };
+    const auto eligible = [](const Piece& p) {
+        return is_cjk(p.ch) && !p.is_space && !p.is_break_point && !p.top_align;
+    };
+    if (!eligible(all.list[j]) || hidden(all.list[j])) return false;
+    std::size_t next = j + 1;
+    while (next < end && (all.list[next].is_break_point || hidden(all.list[next]))) ++next;
+    return next < end && eligible(all.list[next]);
+}
+
 }  // namespace
 
 // Gives the x at which the text after the tab at j should begin, measuring up to the next tab or
@@ -119,14 +144,14 @@
     const double baseline = top + (advance - ascent - descent) / 2 + ascent;
 
     double content_width = 0;
-    std::size_t springs = 0, spaces = 0;
+    std::size_t springs = 0, stretches = 0;  // stretches: the places justification can widen
     bool tabbed = false;
     for (std::size_t j = lead; j < trail; ++j) {
         const Piece& p = pieces[j];
         content_width += p.advance + p.gap_after;
         if (p.tab_align) tabbed = true;
         else if (p.fill) ++springs;
-        if (p.is_space) ++spaces;
+        if (p.is_space || is_cjk_gap(all, j, trail)) ++stretches;
     }
     // The hyphen shows only when the break point ends the line, so only then does it use up width.
     if (has_content && pieces[trail - 1].is_break_point) content_width += pieces[trail - 1].hyphen_advance;
@@ -137,7 +162,8 @@
     double x = seg_x;
     double spring_share = 0, justify_extra = 0;
     // Tabs and springs take the place of alignment. With 60 free, two springs get 30 each; in a
-    // justified line without either, four spaces would get 15 each.
+    // justified line without either, four spaces would get 15 each. Gaps between CJK characters
+    // count like spaces there.
     if (tabbed || springs > 0) {
         if (springs > 0) spring_share = free / double(springs);
     } else {
@@ -146,7 +172,7 @@
             case richtext::Align::Center: x += free / 2; break;
             case richtext::Align::Right: x += free; break;
             case richtext::Align::Justify:
-                if (!last_line && spaces > 0) justify_extra = free / double(spaces);
+                if (!last_line && stretches > 0) justify_extra = free / double(stretches);
                 break;
         }
     }
@@ -188,8 +214,9 @@
             adv = spring_share;
         } else {
             // Spaces in runs scaled to practically nothing, such as hidden text, are not widened
-            // by justification.
-            adv = p.advance + (p.is_space && st.scale_x > 0.01 ? justify_extra : 0.0);
+            // by justification. The gap between two CJK characters belongs to the first one.
+            const bool widened = p.is_space ? st.scale_x > kHiddenScale : is_cjk_gap(all, j, trail);
+            adv = p.advance + (widened ? justify_extra : 0.0);
         }
         adv += p.gap_after;  // the gap after a drop capital
 
